The test where one link's packets fill a gap while another link is held uses shortcuts that are hard to read: a sender bails out through a void cast, and the final ping check works out link names by comparing pointers. Make both read plainly, with the same checks and messages.

Two spots in this test take more effort to read than their work deserves. In the `bSender` lambda, `return void(bFailed = true)` packs an assignment, a cast and an early exit into one expression, while `++bSent` sits in the loop header, where it is easy to miss that it counts successful sends only. In the ping check, each link is paired with an `int` in a `std::pair<Link*, int>` whose type is spelled out twice, and the name is then recovered by comparing `link` with `&a`. The pair does not say what its number means, and the name depends on a comparison that silently gives "B" for anything that is not `a`.

For the sender, I keep the result of `trySend` in a local `ok` that also ends the loop, and I increment `bSent` in the body only when the send succeeded. Splitting the assignment and the `return` into two statements would also work, but it would leave two places that set `bFailed`. With `ok`, the flag is set once, at the end.

The counter needs care, because `waitUntilStalled` polls `bSent` to decide that link B is blocked. If the send of id 150 fails, the present loop leaves `bSent` at 146 (ids 4 to 149), sets `bFailed` to true and sends no ping. The new loop gives the same: `ok` becomes false, the increment is skipped, and `ok &&` stops the ping from being attempted. If every frame is taken, `bFailed` still depends on the ping alone.

For the ping check, a small local struct holds the name, the link and the number of pings already sent. The entry for `b` gives "B" and 1 directly, where the name now comes from the comparison. I keep the link as a pointer so that the loop body stays as it is. The order remains A then B, so the assertions and their messages are unaffected, and no new test is needed.

@@ -270,10 +270,13 @@
     std::atomic<bool> bFailed{false}, aFailed{false};
     Worker bSender(
         [&] {
-            for (std::uint32_t id = 4; id <= kLast; ++id, ++bSent)
-                if (!b.trySend(frame(id), 60s))
-                    return void(bFailed = true);
-            bFailed = !b.trySend(wire::pingFrame(), 60s);
+            bool ok = true;
+            for (std::uint32_t id = 4; ok && id <= kLast; ++id) {
+                ok = b.trySend(frame(id), 60s);
+                if (ok)
+                    ++bSent;
+            }
+            bFailed = !(ok && b.trySend(wire::pingFrame(), 60s));
         },
         killServer());
     const std::size_t bAtStall = waitUntilStalled(bSent, 1s, 20s);
@@ -302,8 +305,12 @@
     EXPECT_EQ(local.frameCount(0), kLast) << "a duplicate reached the application";
 
     // A sent two pings and B one; all are answered, and both links still are.
-    for (auto [link, pings] : {std::pair<Link*, int>{&a, 2}, std::pair<Link*, int>{&b, 1}}) {
-        const char* name = link == &a ? "A" : "B";
+    struct Pinged {
+        const char* name;
+        Link* link;
+        int pings; // sent so far
+    };
+    for (const auto& [name, link, pings] : {Pinged{"A", &a, 2}, Pinged{"B", &b, 1}}) {
         for (int i = 0; i < pings; ++i) {
             const auto reply = link->readFrame(kWait);
             ASSERT_TRUE(reply.has_value())
